When the gateway answers with the web cashier but the page address is empty or only whitespace, payments and authorisations still go on to the cashier, although there is no page to load. The merchant's callback should get a failure right away instead: the "4000" busy result for a payment, and the busy error under "error" for a version 1 authorisation. Answers with a real address must behave as before.

The gateway's answer reaches the facade as a GatewayRoute, and its WebCashier alternative carries the page address in url. Nothing on the facade's side looks at that text. In followRouting, whatever remains after the download offer goes straight to impl_->route.callWithInfo, and in followAuthAnswer any WebCashier goes to impl_->route.authWithInfo. The command parser does not rule an empty address out either, because it is documented as counting the quoted pieces, not as checking what is in them. A command text such as js://wappay('') has the right number of pieces and yields a WebCashier whose url is "".

With that answer, the present code hands a payment to the route with nothing to load. The user then probably faces a blank cashier, and the merchant's callback waits until that cashier is closed. With the new check, the payment ends at once through callbackWithResult with PaymentResult::gatewayError applied to PaymentResult::systemBusyError(). That error has code 1000, so "resultStatus" is "4000". For a version 1 authorisation, the same answer delivers the authorisationFailure dictionary with the busy error. A url of " " takes the same path in both flows.

I choose the busy error because followAuthAnswer already uses it for a download offer, on the grounds that such an answer has no page address. The facade's documentation for authWithInfo also promises that result for an answer without an address, so a blank WebCashier belongs in the same branch. For payments, gatewayError keeps the usual result dictionary, so merchants who read "resultStatus" need no new case. Showing the cashier and letting it fail would leave the outcome to the user closing a blank page, and would report a user's exit where the gateway's answer is at fault.

The test stays narrow: an address counts as missing only when it is empty or consists of spaces, tabs and line breaks. I considered running it through a URL parser, but that could refuse addresses the web view accepts today, which would be a change nobody needs. An address with a leading space but real text after it is therefore still passed on untouched. The check looks only at WebCashier, so answers for the wallet or the other payment app are not affected, and in followAuthAnswer they still leave the callback pending. Because both flows need the same question answered, it goes into one small helper beside the other file-local ones. Version 2 authorisations follow the payment routing, so they get the payment form of the failure.

Tests should feed a WebCashier answer with url "" and another with " " through a payment and through a version 1 authorisation. Each should check that the callback runs exactly once with the expected dictionary and that no cashier controller exists afterwards. A further case with an ordinary address should confirm that the cashier still opens. It is also worth checking that the same order can be paid again after the failure, since callbackWithResult is documented as clearing the pending order.

@@ -45,6 +45,14 @@
     return command ? command->toValue() : Value();
 }
 
+// Whether the answer names the web cashier without a page address: the gateway's command is
+// well formed with an empty or blank text where the address belongs, but there is no page to
+// show then. Any other text is left to the cashier's web view to judge.
+bool lacksCashierAddress(const GatewayRoute& answer) {
+    const auto* cashier = answer.get<GatewayRoute::WebCashier>();
+    return cashier && cashier->url.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 // Hands the download alert's answer to the facade that owns it.
 class AlertAnswer : public platform::AlertViewDelegate {
 public:
@@ -164,6 +172,12 @@
     }
     if (answer.get<GatewayRoute::DownloadOffer>()) {
         offerDownload(answer);
+        return;
+    }
+    if (lacksCashierAddress(answer)) {
+        // No page to show: the order ends here with the busy error instead of waiting for the
+        // user to close an empty cashier.
+        callbackWithResult(PaymentResult::gatewayError(PaymentResult::systemBusyError()));
         return;
     }
     // The answer was let through for the pending order, whose ticket this is. Copies: the
@@ -228,8 +242,9 @@
         callbackWithResult(PaymentResult::authorisationFailure(failure->error));
         return;
     }
-    if (answer.get<GatewayRoute::DownloadOffer>()) {
-        // A download offer has no page address to show the web way at.
+    if (answer.get<GatewayRoute::DownloadOffer>() || lacksCashierAddress(answer)) {
+        // A download offer has no page address to show the web way at, and a web cashier's
+        // may be blank.
         callbackWithResult(PaymentResult::authorisationFailure(PaymentResult::systemBusyError()));
         return;
     }
